The engine load tests cover sheets, tile maps and tileset pictures, but they never go through the manifest's standalone picture files. A picture that the engine refuses, or reads at the wrong size, can pass here unless a tile map happens to use it. Unloading is also only half checked: the sheet test counts leftover frames but not leftover textures. Please have the load tests take every picture file in the manifest through the engine, at its listed size and without warnings, and confirm that sheet textures and picture files really leave the texture cache when removed by name.

The opening comment states what these tests cover: sheets through the frame cache, and tile maps with their tileset pictures through the asset lookup. The manifest also has a list of picture files, each with a path inside the pack, a width and a height, and that list is not part of the stated coverage. If such a picture is missing or has a bad header, this suite notices only when a tile map uses it as a tileset picture. A wrong size is not noticed even then, because the manifest's size for that picture is never compared.

There is a second gap in the sheet loop. It calls removeSheet, then removeTextureForKey with s.base + ".pvr.ccz", and afterwards checks only that frameCount is 0. Removing an unknown name from the texture cache does nothing and gives no warning. If that name met a different file from the one the sheet loaded, the texture would stay cached and the test would still pass. The game depends on loading and unloading meeting the same file, so this deserves an explicit check.

Both gaps concern pictures entering and leaving the texture cache, so I want one fixture helper that serves the sheet loop and a new picture test. It first expects textureForKey to find the name, then removes it, then expects textureCount to be 0. The first check matters because a count of 0 alone would also hold if nothing had ever been cached. The two checks together show that the name met the loaded texture and that this was the only one held.

Take a sheet whose base is Shop. Today the loop removes Shop.pvr.ccz and looks only at the frames, so a texture cached under another key leaves frameCount at 0 and no failure. With the helper, the same situation fails twice: the lookup of Shop.pvr.ccz returns null, and textureCount is 1 where 0 is expected. In the healthy case the lookup finds the texture, the count drops to 0, and the sheet test passes as before.

For the picture files, suppose the manifest lists a picture as 640 by 480 and the built file is 640 by 400. Nothing in the present coverage compares the two. The new test loads it with addImage, finds the width equal, and fails on the height with 400 against 480. The message carries the picture's name and its source, which is the manifest file and line, so the entry is easy to find. The sizes are whole numbers on both sides, so no float conversion is needed here.

I also ask for each picture a second time and expect the same texture pointer, since the cache promises one texture per file. The test uses the path inside the pack, which the locator tries under the root before any search path, so another file with the same short name cannot answer instead. The consequence is that the picture test does not exercise the search paths. I accept that, because a short name could rightly resolve to a different file, and the sheets are already loaded by short names. Loading reads only the file header, so the test proves size and format but not the pixel data; decoding every picture would make it much heavier.

A leftover texture needs some care. If one sheet leaves a texture behind, the count stays above 0 for every later sheet, and one fault would be reported many times. The helper therefore empties the cache after its checks. TearDown already empties both caches, but that happens once per test and not between loop steps, so it does not help here.

The existing checks stay: the frame count is still compared after each sheet, and the warning total still has to be 0. The new test holds the same warning total to 0, and it records the number of pictures in the report, so a manifest that suddenly lists none can be seen there. The opening comment has to mention picture files as well, since it would otherwise understate the coverage.

@@ -1,5 +1,6 @@
-// The pack as the engine reads it: every sheet through the frame cache, every tile map and
-// its tileset pictures through the asset lookup of the launch, all without a warning.
+// The pack as the engine reads it: every sheet through the frame cache, every picture file
+// through the texture cache, every tile map and its tileset pictures through the asset lookup
+// of the launch, all without a warning.
 #include <gtest/gtest.h>
 
 #include "Manifest.h"
@@ -37,6 +38,17 @@
         AutoreleasePool::instance().drain();
         AssetLocator::instance().reset();
     }
+    // Removes the only cached texture by the name it was loaded for. Removing an unknown name does
+    // nothing and gives no warning, so a name that meets another file than the load did would go
+    // unnoticed without these checks.
+    void unloadOnlyTexture(const std::string& name) {
+        TextureCache& cache = TextureCache::instance();
+        EXPECT_NE(cache.textureForKey(name), nullptr) << name << " is not cached under its name";
+        cache.removeTextureForKey(name);
+        EXPECT_EQ(cache.textureCount(), 0u) << name << " left a texture behind";
+        // A leftover is reported once and must not fail every later name as well.
+        cache.removeAllTextures();
+    }
     // The expectations come from the manifest in the source folder, while the files under test
     // come from the built pack.
     assetgen::PackManifest manifest_ = assetgen::readPackManifest(BRIGHTFALL_ASSET_SOURCE_DIR);
@@ -59,7 +71,8 @@
         // Each sheet is unloaded before the next is added. A frame left behind could answer for a
         // missing one in a later sheet, which is why the count has to be back at 0.
         FrameCache::instance().removeSheet(plist);
-        TextureCache::instance().removeTextureForKey(s.base + ".pvr.ccz");
+        // The frame list and its texture share the base name, and the game unloads both by it.
+        unloadOnlyTexture(s.base + ".pvr.ccz");
         EXPECT_EQ(FrameCache::instance().frameCount(), 0u) << plist << " left frames behind";
     }
     EXPECT_EQ(warningCountTotal(), 0);
@@ -84,4 +97,21 @@
     RecordProperty("maps", maps);
 }
 
+TEST_F(EngineLoad, EveryPictureFileLoadsAtItsSizeAndUnloadsByItsName) {
+    for (const auto& p : manifest_.images) {
+        // The name is a path inside the pack. The root is tried before the search paths, so no
+        // other file of the same short name can answer for it.
+        Texture* texture = TextureCache::instance().addImage(p.name);
+        ASSERT_NE(texture, nullptr) << p.name << " of " << p.source;
+        EXPECT_EQ(texture->getPixelsWide(), p.width) << p.name << " of " << p.source;
+        EXPECT_EQ(texture->getPixelsHigh(), p.height) << p.name << " of " << p.source;
+        // Asking again has to give the cached texture, not a second one.
+        EXPECT_EQ(TextureCache::instance().addImage(p.name), texture) << p.name;
+        unloadOnlyTexture(p.name);
+    }
+    EXPECT_EQ(warningCountTotal(), 0);
+    // For the test report only, like the number of maps.
+    RecordProperty("pictures", int(manifest_.images.size()));
+}
+
 }  // namespace
